The key decoder fuzzer judges whether a poll comes before or after the escape timeout by the deadline the decoder itself reports. A decoder that wrongly postpones its deadline on a poll, or on a feed of no bytes, can therefore pass as sound. The fuzzer should hold the decoder to the timeout after the latest byte on every call, and should report an empty feed that changes the bytes held back.

In the poll branch, `check` reads `decoder.deadline()` just before `expire(now)` and treats the poll as early when `now < *deadline`. The decoder under test thus supplies the yardstick it is measured with. The only independent check of the deadline, against `now + kTimeout`, runs after a feed that carries bytes. After a poll or an empty feed, nothing compares the deadline with the latest byte, although neither of those calls should move it.

Take a faulty decoder that restarts its timeout on an empty feed. ESC arrives at 0 ms, an empty feed comes at 20 ms, and polls follow at 69 ms and 70 ms. The true deadline is 50 ms, but the decoder reports 70 ms. With the present lines, the poll at 69 ms counts as early, so leaving ESC pending is accepted. At 70 ms the decoder settles it, and the result is the same single Escape key that a sound decoder gives. A comparison of the final keys would probably not notice either, because only the moment was wrong. With the new lines, the input fails at the empty feed, where `deadline()` is 70 ms and `lastByte + kTimeout` is 50 ms. A sound decoder given the same calls keeps 50 ms after the empty feed and has settled ESC by the poll at 69 ms, so it passes.

The harness already has what it needs: `lastByte` changes only when bytes are fed, and the burst splitting already tests `now - lastByte >= kTimeout`. I compute that condition once per event as `silent` and use it both for the bursts and for the polls, so the two cannot disagree about when the timeout has passed. I move the deadline comparison into `afterCall`, which runs after each event, and write it against `lastByte`. After a feed with bytes, `lastByte` equals `now`, so that case is checked as strictly as before. Keeping the comparison in the feed branch and copying it into the others would also work, but a later kind of call could easily miss it.

A few edge cases matter. Before any byte arrives, `lastByte` is the clock's epoch, so `silent` depends only on the gaps so far. Nothing is pending then, and a sound decoder satisfies either branch. At exactly 50 ms `silent` is true, which matches the old `now < *deadline` being false for a correct deadline. An empty feed after the timeout must still leave the pending bytes alone, since the harness already rejects keys from such a feed. I therefore take `pendingBefore` for both kinds of event and also reject an empty feed that drops or alters the count of held bytes without producing a key.

The header says that `expire()` settles a sequence once it has been silent for the timeout, so these checks ask for nothing new of the decoder. Useful seeds to pin this down are the sequence above and ESC followed by polls at 49 ms and 50 ms: the first poll must leave both the byte and its deadline in place, and the second must settle it.

@@ -287,21 +287,27 @@
         if (decoder.pendingBytes() == 0 && decoder.deadline()) {
             fail(in, "a deadline with nothing waiting", keys);
         }
+        // Only bytes move the deadline: neither a poll nor a feed of none does.
+        if (decoder.pendingBytes() != 0 && decoder.deadline() != lastByte + kTimeout) {
+            fail(in, "the deadline is not the timeout after the latest byte", keys);
+        }
     };
 
     for (const Event& event : in.events) {
         now += event.gap;
-        if (!burst.empty() && now - lastByte >= kTimeout) {
+        // Judged from the bytes fed, not from the decoder's own deadline: one
+        // that put its deadline off would otherwise excuse itself.
+        bool silent = now - lastByte >= kTimeout;
+        if (!burst.empty() && silent) {
             bursts.push_back(burst);
             burst.clear();
         }
         std::size_t keysBefore = keys.size();
+        std::size_t pendingBefore = decoder.pendingBytes();
         if (event.poll) {
-            std::size_t pendingBefore = decoder.pendingBytes();
-            auto deadline = decoder.deadline();
             decoder.expire(now);
             drain(decoder, keys);
-            if (deadline && now < *deadline) {
+            if (!silent) {
                 if (keys.size() != keysBefore || decoder.pendingBytes() != pendingBefore) {
                     fail(in, "decided before the escape timeout", keys);
                 }
@@ -315,11 +321,10 @@
                 lastByte = now;
                 burst += event.bytes;
                 bytesFed += event.bytes.size();
-                if (decoder.pendingBytes() != 0 && decoder.deadline() != now + kTimeout) {
-                    fail(in, "the deadline is not the timeout after the latest byte", keys);
-                }
             } else if (keys.size() != keysBefore) {
                 fail(in, "keys from feeding no bytes", keys);
+            } else if (decoder.pendingBytes() != pendingBefore) {
+                fail(in, "feeding no bytes changed the bytes held back", keys);
             }
         }
         afterCall(keysBefore);
